A field added to OruFEOption today has to be entered in two separate lists in this file: one for the plain copy and one for the relaxed load and store. Nothing here notices when one list is forgotten. The program still builds, and one kind of copy silently leaves the new value behind. We want the plain and relaxed copies to carry the same set of fields, and the build to stop with a clear message when OruFEOption or ViewAngles gains a field that this file does not yet account for. Copy results for today's fields must stay the same.

The plain copy, CopyOptionValues, assigns the five reserved values, mountMode and layoutMode by name, and then loops over the four views for wallPan, tilt, pan and zoom. The relaxed pair does not share that code. LoadOptionValuesRelaxed and StoreOptionValuesRelaxed fill two address tables through Fields and walk 23 slots. The comment at the top admits the consequence: a new field has to go into both lists, or one kind of copy leaves it out. That rule rests on the reader's memory alone.

Forgetting one list would be hard to trace. Frame setup loads the pending record with LoadOptionValuesRelaxed and later passes it on with CopyOptionValues(&applied, pending). If a new field were entered only in Fields, it would arrive in pending and then never reach applied. If it were entered only in the plain copy, SetViewOptions would store it, but the relaxed load would drop it. Either way the code compiles, and the value simply seems to have no effect.

The first step is therefore to have one list instead of two. I make CopyOptionValues build its tables with Fields, exactly as the relaxed functions do, and assign *to[k] = *from[k]. It has to move below the anonymous namespace, because Fields must be declared before it is used. The declaration comes from the header, so callers see no difference. The const_cast on src is the one that the relaxed functions already use, and the plain copy only reads through those pointers.

I consider a memcpy over the value fields for the plain copy, since the values lie next to each other. It would pick up a new field in the middle without any list, but it would leave the relaxed pair with its own list, because those functions need one atomic access per field. The two kinds of copy could then still disagree. Walking the shared table keeps them together, and a loop over 23 integers is cheap enough for this job.

One list can still be out of date, so the second step is a compile-time check. The obvious candidate is sizeof(OruFEOption), but it has a blind spot. With 8-byte pointers, the table pointer and 23 values of 4 bytes end at byte 100, and alignment rounds the size up to 104. A record with one more int32_t at the end finishes at byte 104, and its size is also 104. A size check would accept precisely the most likely change, a single appended field.

Instead I measure where the record's values end. RecordEnd derives from OruFEOption and adds one int32_t named end. The record has a virtual destructor, so under the common C++ ABI used by GCC and Clang the derived member may use the base's tail padding, and it starts directly after the last value. For today's record that is byte 100 with 8-byte pointers and byte 96 with 4-byte pointers, which equals sizeof(void*) + kValueCount * sizeof(int32_t) in both cases. The file already relies on the __atomic builtins of those compilers, so this adds no new kind of dependency. The offsetof use on such a type draws -Winvalid-offsetof, so I silence that warning around this one assertion.

As an example, suppose someone appends an int32_t after zoom on a 64-bit target and forgets this file. Under the present lines everything here compiles, and neither CopyOptionValues nor the relaxed pair touches the new value. Under the new lines, end moves to byte 104, the expected offset stays at 100, and the build stops with a message that names Fields and kValueCount. For a record as it is now, say with pan {10, 20, 30, 40}, the present plain copy sets dst->pan[1] to 20 by name. The new one sets the same element to 20 through the table.

The check has a limit that I accept. It proves that the count matches the record, not that Fields fills each slot. Somebody who raises kValueCount without extending Fields would leave a table entry unset. The assertion message asks for both steps in one sentence, and the count sits directly above the helper, so I think that is sufficient. The literal 23 in the tables and loops becomes kValueCount, so the number has to be raised in only one place.

ViewAngles has a similar weakness. AnglesOf names its fields by hand, and StoreAngles has to be extended by hand as well. This struct has no virtual table and holds only int32_t values, so there is no padding to worry about. A plain size check is exact there: two modes plus four kinds of angle for four views make 18 values, or 72 bytes. I put that assertion just above AnglesOf.

At run time the only difference is the order in which the plain copy visits the angles, which does not matter for two separate records. The relaxed functions keep their per-field atomic accesses and their order. A useful test would fill a source record with 23 distinct values, run each of the three copies into a default record, and compare every field. The new checks themselves are exercised by each build. Finally, the comment at the top has to change, because its advice about two lists is no longer true.

@@ -1,31 +1,31 @@
 /*
  * Moves the values of a view options record to another record, or its mount, layout and angles to
- * and from a ViewAngles. The plain copy names the fields one by one, while the relaxed pair walks
- * two address tables built by the same helper, so entry k is the same field in both records. A new
- * field has to be added to both lists, or one kind of copy will leave it out.
+ * and from a ViewAngles. The plain copy and the relaxed pair all walk two address tables built by
+ * the same helper, so entry k is the same field in both records. A field added to either struct
+ * stops the build here until this file accounts for it.
  */
 #include "config/view_options.h"
 
-void CopyOptionValues(OruFEOption* dst, const OruFEOption& src) {
-  dst->reserved1 = src.reserved1;
-  dst->reserved2 = src.reserved2;
-  dst->reserved3 = src.reserved3;
-  dst->reserved4 = src.reserved4;
-  dst->reserved5 = src.reserved5;
-  dst->mountMode = src.mountMode;
-  dst->layoutMode = src.layoutMode;
-  for (int i = 0; i < 4; ++i) {
-    dst->wallPan[i] = src.wallPan[i];
-    dst->tilt[i] = src.tilt[i];
-    dst->pan[i] = src.pan[i];
-    dst->zoom[i] = src.zoom[i];
-  }
-}
+#include <cstddef>
 
 namespace {
 
-// The addresses of the 23 value fields in record order.
-void Fields(OruFEOption* r, int32_t* out[23]) {
+constexpr int kValueCount = 23;
+
+// The member end starts right after the last value of the record, even inside its tail padding.
+// sizeof(OruFEOption) would not do: the padding can hide one more int32_t.
+struct RecordEnd : OruFEOption {
+  int32_t end;
+};
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+static_assert(offsetof(RecordEnd, end) == sizeof(void*) + kValueCount * sizeof(int32_t),
+              "a new OruFEOption field must be added to Fields and counted in kValueCount");
+#pragma GCC diagnostic pop
+
+// The addresses of the value fields in record order.
+void Fields(OruFEOption* r, int32_t* out[kValueCount]) {
   int32_t* const fixed[7] = {&r->reserved1, &r->reserved2, &r->reserved3, &r->reserved4,
                              &r->reserved5, &r->mountMode, &r->layoutMode};
   for (int k = 0; k < 7; ++k) out[k] = fixed[k];
@@ -41,29 +41,41 @@
 
 } // namespace
 
+void CopyOptionValues(OruFEOption* dst, const OruFEOption& src) {
+  int32_t* to[kValueCount];
+  int32_t* from[kValueCount];
+  Fields(dst, to);
+  Fields(const_cast<OruFEOption*>(&src), from);
+  for (int k = 0; k < kValueCount; ++k) *to[k] = *from[k];
+}
+
 void LoadOptionValuesRelaxed(OruFEOption* dst, const OruFEOption& src) {
-  int32_t* to[23];
-  int32_t* from[23];
+  int32_t* to[kValueCount];
+  int32_t* from[kValueCount];
   Fields(dst, to);
   Fields(const_cast<OruFEOption*>(&src), from);
   // Each value is read whole, but relaxed order ties no field to another: a concurrent edit can
   // leave old and new fields side by side in dst.
-  for (int k = 0; k < 23; ++k) *to[k] = __atomic_load_n(from[k], __ATOMIC_RELAXED);
+  for (int k = 0; k < kValueCount; ++k) *to[k] = __atomic_load_n(from[k], __ATOMIC_RELAXED);
 }
 
 void StoreOptionValuesRelaxed(OruFEOption* dst, const OruFEOption& src) {
-  int32_t* to[23];
-  int32_t* from[23];
+  int32_t* to[kValueCount];
+  int32_t* from[kValueCount];
   Fields(dst, to);
   Fields(const_cast<OruFEOption*>(&src), from);
   // Only the destination is accessed atomically, so src must be a record that no other thread is
   // writing.
-  for (int k = 0; k < 23; ++k) __atomic_store_n(to[k], *from[k], __ATOMIC_RELAXED);
+  for (int k = 0; k < kValueCount; ++k) __atomic_store_n(to[k], *from[k], __ATOMIC_RELAXED);
 }
 
 bool SameViewAngles(const OruFEOption& a, const OruFEOption& b, int i) {
   return a.wallPan[i] == b.wallPan[i] && a.tilt[i] == b.tilt[i] && a.pan[i] == b.pan[i] && a.zoom[i] == b.zoom[i];
 }
+
+// Mount and layout, then four kinds of angle for four views.
+static_assert(sizeof(ViewAngles) == (2 + 4 * 4) * sizeof(int32_t),
+              "a new ViewAngles field must be added to AnglesOf and StoreAngles");
 
 ViewAngles AnglesOf(const OruFEOption& options) {
   ViewAngles a;
